The string-table and error-kind tests claim that every table entry is checked, but they can pass when that is not so. An expected row listed twice in place of another keeps the count right and leaves an entry unchecked. An error kind outside the table is used as an index anyway, and an error record with no message passes if its expected identifier has no text either. Of the identifiers 65497 to 65503, only the first is tested as having no message. These tests should fail in such cases, so that a pass really means full coverage.

The string-table test rests its completeness claim on two facts: ReadableTexts has as many rows as StringTable, and the identifiers in StringTable are distinct. The comment concludes that every table entry has exactly one checked text. That does not follow, because the distinctness check covers only StringTable. Nothing asks whether the identifiers in ReadableTexts are distinct, and that is the side people extend by copying a row.

Take a second copy of the 65535 row standing where the row of some other identifier should be. StringTableSize is 41, so the count assertion still sees 41 and 41. The loop loads 65535 twice and matches its text both times, and the set built from StringTable still has 41 members. The test passes, although one entry's bytes are never compared. With the new lines, the set built from ReadableTexts has 40 members, so the size check fails. The comparison of the two sets fails as well, and its output includes the first 32 members of each set, so a missing identifier among those can be read from it.

I compare the two sets instead of only adding a second size check. Two lists of 41 distinct identifiers could still differ in principle, and set equality states exactly what the comment wants to claim. The size checks stay, because a set hides repetition: equal sets alone would not reveal a repeated row. Both arrays have an identifier member, so one small template, IdentifiersOf, can collect from either. A static_assert would be stricter, but StringTable is only declared extern in its header, so its contents are not available at compile time here.

The error-kind test has the same hole. Its comment makes "each of the kinds 3 to 24 listed once" a condition, yet only the sizes are asserted. If the row for kind 24 were a copy of the row for kind 23, with EIntfCastError and 65492, there would still be 22 rows for 22 records. Both copies would match the record of kind 23, and the record of kind 24 would go unchecked. With the new lines, the second insertion of 23 into the kinds set returns false, and the failure says that 23 is listed twice.

Distinctness proves coverage only if the kinds are also in range. Today row.kind - FirstClassKind is used as an index without a check, so a mistyped 25 gives index 22, one past the last record, and a 2 gives -1. I assert both bounds before the record is read. These have to be ASSERT checks, because continuing after a failed EXPECT would still perform the bad read. Repetition can be an EXPECT, since a repeated kind is still safe to look up and the remaining rows are worth checking. With 22 distinct kinds between FirstClassKind and LastClassKind, each record is necessarily reached.

The message comparison has a quieter gap. LoadResourceString gives an empty text for an identifier it does not hold. If a row named such an identifier and the record's own message were empty, the comparison would be "" against "" and would pass without checking any message. Requiring rec.message to be non-empty closes this gap. The existing equality then means that the loaded text is non-empty too.

The last point concerns the identifiers between the two runs. The present test loads 65497 alone and expects an empty text. A lookup that wrongly answered for 65498 or 65503 would pass unnoticed. The new loop covers 65497 through 65503, and its upper bound is well short of the std::uint16_t maximum, so the counter cannot wrap. The set comparison already shows that StringTable has no entry there, provided ReadableTexts has none, while the loop tests the lookup function itself.

No runtime behaviour changes, and each existing check remains in force. The expected rows should already be distinct and in range, so I expect the stricter tests to pass with the tables as they are. Their value is in the next change to a table: a row copied and left half-altered now fails the test instead of silently taking the place of another.

@@ -66,21 +66,34 @@
     {65535, "浮動小数点数のアンダーフロー"},
 };
 
+// The identifiers a table lists, each once however often it is repeated.
+template <typename Entry, std::size_t Count>
+std::set<std::uint16_t> IdentifiersOf(const Entry (&entries)[Count]) {
+  std::set<std::uint16_t> identifiers;
+  for (const Entry& entry : entries) identifiers.insert(entry.identifier);
+  return identifiers;
+}
+
 TEST(StringTable, EveryTextIsItsCodePage932Bytes) {
-  // Matching the count first means an entry added to StringTable without a row here fails. With
-  // the distinct-identifier check below, it shows that every table entry has exactly one checked
-  // text.
+  // Matching the count first means an entry added to StringTable without a row here fails. The
+  // count alone would let a row listed twice hide a missing one, so the identifiers themselves are
+  // compared below. Together they show that every table entry has exactly one checked text.
   ASSERT_EQ(std::size(ReadableTexts), StringTableSize);
   for (const ReadableText& readable : ReadableTexts) {
     EXPECT_EQ(LoadResourceString(readable.identifier), Cp932FromUtf8(readable.utf8))
         << readable.identifier;
   }
   // A set collapses duplicates, so its size equals StringTableSize only if no two entries share an
-  // identifier.
-  std::set<std::uint16_t> identifiers;
-  for (const StringTableEntry& entry : StringTable) identifiers.insert(entry.identifier);
-  EXPECT_EQ(identifiers.size(), StringTableSize);
-  EXPECT_EQ(LoadResourceString(65497), "");  // a month name, no message
+  // identifier. That must hold for the table and for the rows checked against it.
+  const std::set<std::uint16_t> held = IdentifiersOf(StringTable);
+  const std::set<std::uint16_t> checked = IdentifiersOf(ReadableTexts);
+  EXPECT_EQ(held.size(), StringTableSize);
+  EXPECT_EQ(checked.size(), StringTableSize);
+  EXPECT_EQ(checked, held);
+  // The identifiers between the two runs, the first of them a month name, have no message.
+  for (std::uint16_t identifier = 65497; identifier <= 65503; ++identifier) {
+    EXPECT_EQ(LoadResourceString(identifier), "") << identifier;
+  }
 }
 
 TEST(StringTable, ErrorKindsChooseClassAndMessage) {
@@ -98,10 +111,14 @@
       {21, "EAssertionFailed", 65491}, {22, "EExternalException", 65490},
       {23, "EIntfCastError", 65492},   {24, "ESafecallException", 65493},
   };
-  // Equal sizes, with each of the kinds 3 to 24 listed once, mean every record of ErrorKindClasses
-  // is checked.
+  // Equal sizes, with every kind in range and none listed twice, mean every record of
+  // ErrorKindClasses is checked. The loop tests the range before it uses the kind as an index.
   ASSERT_EQ(std::size(rows), std::size(ErrorKindClasses));
+  std::set<std::uint8_t> kinds;
   for (const Row& row : rows) {
+    ASSERT_GE(row.kind, FirstClassKind);
+    ASSERT_LE(row.kind, LastClassKind);
+    EXPECT_TRUE(kinds.insert(row.kind).second) << int(row.kind) << " is listed twice";
     // ErrorKindClasses is indexed by the kind less FirstClassKind. Several kinds share
     // EVariantError, so only the message tells those records apart.
     const TExceptRec& rec = ErrorKindClasses[row.kind - FirstClassKind];
@@ -109,6 +126,8 @@
     // The record's message must equal the loaded string exactly, so the record and the string
     // table cannot drift apart.
     EXPECT_EQ(rec.message, LoadResourceString(row.message)) << int(row.kind);
+    // An identifier without a text loads as "", which would equal a record without a message.
+    EXPECT_FALSE(rec.message.empty()) << int(row.kind);
   }
 }
 
